The schematic file tests check that a comment and a shape exist under their ids after a program is reopened, but not where they lie or what the comment says. Only one of each is saved, and no test saves them again from an opened program. An embedded object inserted after opening is never followed into the next file. Please make the tests check the place of comments, shapes and embedded objects and the text of comments, with several items in a program and over repeated saves and openings. Otherwise, damaged drawings could pass unnoticed.

The first test puts comment 7 at (20, 20, 120, 60) and shape 5 at (200, 100, 240, 140) on the schematic, saves, reopens and then asks of these two items only whether `mfpC_GetComment(7)` and `mfpC_GetShape(5)` return something. That proves an object was filed under each id. It says nothing about the object's content, although place and text are what a user sees on the drawing.

Take a reader that loses its position within a comment's record but still produces an object. The comment might come back at (0, 0, 0, 0) with no text, and `EXPECT_TRUE(hmi()->mfpC_GetComment(7))` would still succeed because the pointer is not null. Once the test compares `mfC_GetRect()` with (20, 20, 120, 60) and `mfC_GetText()` with "Pump on", the same result fails on both comparisons, and the output shows the values that differ.

The comment in that test never gets a text at all, so a text check alone would be weak. It would compare a default value with a default value. For that reason the comment needs a real text before the first save, and "Pump on" is enough.

The number of items is the second gap. Comments and shapes are kept in `WordObjectMap`, which has 17 buckets and picks one from the key shifted right by four bits. Loading puts each entry at the front of its bucket's chain, so entries that share a bucket iterate in reverse order after a load. With a single entry in a map, no mix-up between neighbours can show.

I therefore choose ids on purpose. Comments 7 and 8 share bucket 0 while comment 40 falls into bucket 2, and shapes 5, 6 and 33 spread the same way. Each item has its own place and each comment its own text. If two records were exchanged under their keys, every id would still be found, but the comparison of places would fail.

The third gap is the second generation of a file. A freshly built program is written from objects the test has just constructed, whereas an opened one is written from objects the loader made. A member that is written but not read back properly could survive the first check of bare existence and spoil the next file. Three rounds of save and open cover this, and they also write the map twice in its original chain order and once in the reversed order.

Within those rounds I want to know that the file being read is the one just written. Comment 7 therefore takes the name of the file before each save. In the second round the expected text is "second.kal", and a stale "first.kal" would fail. After the third round the test opens the first file again and expects "first.kal" in comment 7, which shows that the later saves under other names left that file alone.

The embedded objects have a similar hole at the end of their test. After the second insertion the test counts two objects and finds exactly one at (200, 150, 260, 190), then stops. This covers the collision of ids in memory, but nobody checks that both objects reach the next file. If a save wrote only one of them, the present test would still pass.

To follow both of them I need to tell them apart. The place where an inserted object lands is not something this test should depend on, so I look for the object that does not lie at the first place and move it to (40, 150, 100, 190). Then I save under another name, reopen, and expect two objects, one at each place. The check directly after the insertion stays, with its message, because it separates a collision on insertion from a loss on saving.

The comparisons for comments and shapes are needed in two tests, so they belong in the fixture. A small `Item` holds id, place and text, `addItems` builds the objects from a list, and `expectItems` compares the schematic with the same list. The alternative is to write the comparisons out in each test, but then the values put in and the values expected would be two copies that can drift apart. `objectsAt` does the same for the counting loop over `mC_OleItems`, which would otherwise appear several times.

`expectItems` also compares the number of comments and shapes with the length of the lists. Without that, an item written twice under a second key would go unseen. It relies on a new program starting with no comments and no shapes of its own. That is probably safe, since `OnNewDocument` is documented as making only a title and a base rectangle, and the base rectangle has its own member in `CHMIDoc`. For shapes, the helper also casts to `CZNTRect`, so an object of an unrelated class under the right id does not pass.

A missing item needs some care. `expectItems` uses `ASSERT_TRUE` before it touches a pointer, but a fatal failure in a helper only leaves the helper. The loop over the rounds dereferences comment 7 at the start of the next round, so it has to stop if the helper failed fatally. `ASSERT_FALSE(HasFatalFailure())` does that and keeps a missing comment from turning into a crash that hides the real message.

I leave the checks on next ids as they are. In the first test the next comment id must still be above 7 and the next shape id must still be 6. With several items I do not add a new expectation about the counters, because the exact rule for comments is deliberately looser there, and the new test is about content. I also keep the texts to short plain ASCII. Limits on length or encoding in the stored string are a separate question that would have to be checked against the archive code first.

No program code changes, and nothing that the tests check today is lost. The two existence checks become part of the stronger comparison, which still fails when the object is absent. The introductory comment at the top names only comments, shapes, next ids, the zoom and the hidden window, so it should also mention places, texts and embedded objects. `std::vector` and `QByteArray` already arrive through the model headers for the schematic document and the comment, so no further include is needed.

@@ -1,5 +1,6 @@
-// What a saved program file keeps of its schematic and reads back: comments,
-// shapes and their next ids, the zoom, and the schematic window hidden.
+// What a saved program file keeps of its schematic and reads back: comments
+// and shapes with their places, texts and next ids, embedded objects, the
+// zoom, and the schematic window's state and place.
 #include "appstate/zntapp.h"
 #include "common/scriptedmessages.h"
 #include "common/stateguard.h"
@@ -57,6 +58,51 @@
     }
     CFBDDoc* fbd() const { return static_cast<CFBDDoc*>(shell.mfpC_Program()->mfpC_FbdDoc()); }
     CHMIDoc* hmi() const { return static_cast<CHMIDoc*>(shell.mfpC_Program()->mfpC_SchematicDoc()); }
+    // A comment or a shape of the schematic; only comments have a text.
+    struct Item {
+        int id;
+        DocRect place;
+        QByteArray text = {};
+    };
+    using Items = std::vector<Item>;
+    void addItems(const Items& comments, const Items& shapes)
+    {
+        for (const Item& c : comments) {
+            auto* comment = new CZNTComment(c.place, hmi());
+            comment->mf_SetText(c.text);
+            hmi()->mf_AddComment(c.id, comment);
+        }
+        for (const Item& s : shapes)
+            hmi()->mf_AddShape(s.id, new CZNTRect(s.place, hmi()));
+    }
+    // The schematic holds these comments and shapes and no others.
+    void expectItems(const Items& comments, const Items& shapes) const
+    {
+        EXPECT_EQ(hmi()->mC_Comments.GetCount(), int(comments.size()));
+        for (const Item& c : comments) {
+            SCOPED_TRACE(c.id);
+            const CZNTComment* comment = hmi()->mfpC_GetComment(c.id);
+            ASSERT_TRUE(comment);
+            EXPECT_EQ(comment->mfC_GetRect(), c.place);
+            EXPECT_EQ(comment->mfC_GetText(), c.text);
+        }
+        EXPECT_EQ(hmi()->mC_Shapes.GetCount(), int(shapes.size()));
+        for (const Item& s : shapes) {
+            SCOPED_TRACE(s.id);
+            const CZNTRect* shape = dynamic_cast<CZNTRect*>(hmi()->mfpC_GetShape(s.id));
+            ASSERT_TRUE(shape);
+            EXPECT_EQ(shape->mfC_GetRect(), s.place);
+        }
+    }
+    // The number of embedded objects lying at `place`.
+    int objectsAt(const DocRect& place) const
+    {
+        int count = 0;
+        for (const auto& e : hmi()->mC_OleItems)
+            if (auto* obj = dynamic_cast<CZNTDrawObj*>(e.value); obj && obj->mfC_GetRect() == place)
+                ++count;
+        return count;
+    }
     // Insert > Object on the schematic, the file picked in the file dialog.
     void insertObject(const QString& path)
     {
@@ -81,8 +127,9 @@
 TEST_F(SchematicFileTest, CommentsShapesFrameAndZoomComeBack)
 {
     newProgram(0);
-    hmi()->mf_AddComment(7, new CZNTComment(DocRect(20, 20, 120, 60), hmi()));
-    hmi()->mf_AddShape(5, new CZNTRect(DocRect(200, 100, 240, 140), hmi()));
+    const Items comments = {{7, DocRect(20, 20, 120, 60), "Pump on"}};
+    const Items shapes = {{5, DocRect(200, 100, 240, 140)}};
+    addItems(comments, shapes);
     hmi()->mi_ZoomIndex = 4;
     ASSERT_TRUE(saveAs(QStringLiteral("items.kal"), 1));
     shell.mfpC_SchematicFrame()->close(); // hidden while the FBD window shows
@@ -90,9 +137,8 @@
     ASSERT_TRUE(shell.mfb_IsProgramOpen());
     ASSERT_TRUE(shell.OnFileSave());
     ASSERT_TRUE(reopen());
-    EXPECT_TRUE(hmi()->mfpC_GetComment(7));
+    expectItems(comments, shapes);
     EXPECT_GT(hmi()->mfi_CreateCommentId(), 7);
-    EXPECT_TRUE(hmi()->mfpC_GetShape(5));
     EXPECT_EQ(hmi()->mfi_CreateShapeId(), 6);
     EXPECT_EQ(hmi()->mi_ZoomIndex, 4);
     EXPECT_EQ(hmi()->mi_FrameState, 3);
@@ -120,17 +166,59 @@
     ASSERT_EQ(hmi()->mC_OleItems.GetCount(), 1);
     CZNTDrawObj* first = dynamic_cast<CZNTDrawObj*>(hmi()->mfpC_GetOleObj(0));
     ASSERT_TRUE(first);
-    first->mf_SetRect(DocRect(200, 150, 260, 190));
+    const DocRect firstPlace(200, 150, 260, 190);
+    first->mf_SetRect(firstPlace);
     ASSERT_TRUE(saveAs(QStringLiteral("objects.kal"), 1));
     ASSERT_TRUE(reopen());
     ASSERT_EQ(hmi()->mC_OleItems.GetCount(), 1);
     insertObject(text);
     EXPECT_EQ(hmi()->mC_OleItems.GetCount(), 2);
-    int fromFile = 0;
+    EXPECT_EQ(objectsAt(firstPlace), 1) << "the object read from the file is still there";
+
+    // The next file holds both, each at its own place.
+    const DocRect secondPlace(40, 150, 100, 190);
     for (const auto& e : hmi()->mC_OleItems)
-        if (auto* obj = dynamic_cast<CZNTDrawObj*>(e.value); obj && obj->mfC_GetRect() == DocRect(200, 150, 260, 190))
-            ++fromFile;
-    EXPECT_EQ(fromFile, 1) << "the object read from the file is still there";
+        if (auto* obj = dynamic_cast<CZNTDrawObj*>(e.value); obj && !(obj->mfC_GetRect() == firstPlace))
+            obj->mf_SetRect(secondPlace);
+    ASSERT_TRUE(saveAs(QStringLiteral("both.kal"), 1));
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(hmi()->mC_OleItems.GetCount(), 2);
+    EXPECT_EQ(objectsAt(firstPlace), 1);
+    EXPECT_EQ(objectsAt(secondPlace), 1);
+}
+
+// A program opened and saved again writes the items it read: each keeps its
+// id, place and text, round after round. Of the ids, the first two share a
+// bucket of their map and the third lies in another.
+TEST_F(SchematicFileTest, SeveralItemsKeepPlaceAndTextOverSavesAndOpenings)
+{
+    Items comments = {
+        {7, DocRect(20, 20, 120, 60), "Pump on"},
+        {8, DocRect(20, 80, 120, 120), "Pump off"},
+        {40, DocRect(20, 140, 120, 180), "Tank full"},
+    };
+    const Items shapes = {
+        {5, DocRect(200, 20, 240, 60)},
+        {6, DocRect(200, 80, 250, 120)},
+        {33, DocRect(200, 140, 260, 180)},
+    };
+    newProgram(0);
+    addItems(comments, shapes);
+    for (const char* name : {"first.kal", "second.kal", "third.kal"}) {
+        SCOPED_TRACE(name);
+        // Comment 7 says which file it is in.
+        comments[0].text = name;
+        hmi()->mfpC_GetComment(7)->mf_SetText(name);
+        ASSERT_TRUE(saveAs(QString::fromLatin1(name), 1));
+        ASSERT_TRUE(reopen());
+        expectItems(comments, shapes);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    // The later saves left the first file alone.
+    comments[0].text = "first.kal";
+    nextPath = dir.filePath(QStringLiteral("first.kal"));
+    ASSERT_TRUE(reopen());
+    expectItems(comments, shapes);
 }
 
 // A maximised or minimised schematic window is kept in the file with the
